The evaluation report works out the width of a case column twice, once when the pages are laid out and once when a page is painted. Only a comment asks maintainers to keep the two in step, and the painted version already has a lower bound of one pixel that the layout lacks. The painting code also repeats the same row and column position arithmetic for headers, cells and grid lines. Please give the column width and the table's positions on a page one definition each, so that pagination and drawing cannot drift apart. Printed pages should look the same as today.

`Layout` fills `m.columnWidth` from the width of the sample text "WWWWWW88" plus two average character widths. `PaintPage` needs the same number to place its columns, and it evaluates the same expression again from the same `fonts`. The comment in `Layout` states the danger itself: the two must change together, or the drawn columns no longer fit the pagination. That rule holds only as long as everyone who touches either place reads the comment.

The two expressions already differ slightly. `PaintPage` wraps the sum in `std::max(1, ...)`, while `Layout` passes the bare sum on. For any usable font this makes no difference: a sample of 80 pixels and an average of 6 give 92 in both places. If a device reported 0 for both measurements, `Layout` would hand 0 to the pagination while the painter drew columns 1 pixel wide. `PaginateEvaluation` probably protects itself against a zero width, but the two sides should not start from different values at all.

To see what a one-sided change would do, suppose someone wants more air in the columns and raises the margin in `Layout` to three average characters in total. With the same measurements the pagination would then count on 98 pixels per column while the painter still used 92. At column offset 5 the drawn edge would be 30 pixels to the left of where the pagination assumes it. Nothing would fail to compile, and the page would still look like a table, so the mistake would be easy to miss.

The cure for the width is a single function, `CaseColumnWidth`, in the anonymous namespace, called from both places. It keeps the lower bound of 1, because the painter relies on that today and the bound costs the layout nothing. The worked example of 80, 6 and 92 moves to the function, where it describes the only definition left. The warning about keeping two expressions in step then has no purpose and goes away, and the file's opening comment has to stop saying that the painter works out the width again.

I considered carrying the width inside `EvaluationPages`, since the painter already takes its offsets and row height from there. That would be a reasonable home for it, but the struct is declared with the pagination and is filled by `PaginateEvaluation`, so it would mean changing an interface for a value that depends only on the fonts. `PaintPage` receives those fonts anyway, and a shared function gives the same guarantee without touching any declaration that other code uses.

The second repetition is inside `PaintPage`. The left edge of column `k` is written as `left + k * columnWidth` for the case headers, for the value cells and twice for each vertical line. The top of row `r` is written as `top + r * pages.rowHeight` for the rows and twice for each horizontal line. The right and bottom edges are the same formulas with the block's counts in place of the index. Any adjustment to the spacing would have to be made in all of these, and a missed one would separate the text from its grid.

I therefore want a small value type, `PageGrid`, that holds the label edge, the table's left and top, the column width and the row height. `ColumnLeft` and `RowTop` answer the two position questions, and passing one past the last index gives the right or bottom edge. `ValueCell` builds the rectangle of a value from them. `LabelCell` takes a vertical position and a height instead of a row index, because the "Criteria" caption uses the same horizontal strip as the row labels but sits two line heights above the table and is one line high.

The type stays private to the implementation and contains only arithmetic. `PaintPage` keeps the order of its drawing calls, its fonts and its alignment flags, and the block of rows and columns stays a separate variable, since it says which cases and criteria to show and not where they go. I fill the grid with designated initializers, because five adjacent `int` values in positional order would be easy to swap by accident. The program's headers already use C++20 library features such as `std::span`, so the language version allows this.

A worked page shows that the positions do not move. Take a table left of 200, a top of 150, a column width of 92 and a row height of 20. Today the header of column offset 3 starts at 200 + 3 * 92 = 476, and `ColumnLeft(3)` gives 476 as well. With 13 rows the bottom is 150 + 13 * 20 = 410, which is also `RowTop(13)`, and the loop that includes `rowCount` still draws 14 horizontal lines. The value cell of row 2 in that column is at (476, 190), 92 wide and 20 high, in both forms.

The edge cases follow from the same formulas. When a page's block has fewer columns than a full page, `right` still comes from the block's own `columnCount`, so the grid closes after the last case that is drawn. With no cases the block's column count is presumably 0; then `right` equals the table's left edge, and the horizontal lines run under the labels only, as they do today. The page corner is still added once, when the grid is filled, so a printable area that does not start at 0 is handled as before.

A test can pin this down by painting a page into an image before and after the change with the same fonts and page rectangle, and comparing the pixels. A page with a partly filled last column block is the most useful one, because it exercises the right edge. It is also worth checking that a page rectangle with a non-zero corner shifts the whole table by exactly that corner. Callers notice nothing, since `Layout` and `PaintPage` keep their signatures, and `Paint` goes on passing the result of one to the other with the same fonts and page.

@@ -2,7 +2,7 @@
  * Measures the table with the printer fonts, lets PaginateEvaluation spread it over pages, and
  * paints the block of rows and columns that belongs to one page. Layout and PaintPage need the
  * same fonts and page rectangle: the painter takes offsets and row height from the computed pages
- * but works out the column width again.
+ * and the column width from CaseColumnWidth, which Layout uses as well.
  */
 #include "ecology/results/evaluation_report.h"
 
@@ -17,6 +17,32 @@
 
 const QString kHeaderPadding = "     ";
 
+// The width of a case column, for the pagination and the painting alike: a sample text plus one
+// average character on either side. A sample of 80 pixels and an average of 6 give 92.
+int CaseColumnWidth(const PrintFontSet& fonts) {
+    return std::max(1, fonts.TextWidth("WWWWWW88") + 2 * fonts.AverageCharWidth());
+}
+
+// Where the table of one page lies, in the painter's coordinates. Rows and columns count from 0
+// on each page; one past the last gives the table's bottom or right edge.
+struct PageGrid {
+    int labelLeft = 0;  // where the criterion labels start
+    int left = 0;       // the first case column
+    int top = 0;        // the first criterion row
+    int columnWidth = 1;
+    int rowHeight = 0;
+
+    [[nodiscard]] int ColumnLeft(int k) const { return left + k * columnWidth; }
+    [[nodiscard]] int RowTop(int r) const { return top + r * rowHeight; }
+    // A cell in the strip of the labels, which ends at the first case column.
+    [[nodiscard]] QRect LabelCell(int y, int height) const {
+        return QRect(labelLeft, y, left - labelLeft, height);
+    }
+    [[nodiscard]] QRect ValueCell(int r, int k) const {
+        return QRect(ColumnLeft(k), RowTop(r), columnWidth, rowHeight);
+    }
+};
+
 }  // namespace
 
 EvaluationReport::EvaluationReport(std::vector<ReportCase> cases, ReportClock clock,
@@ -29,10 +55,7 @@
     m.pageHeight = page.height();
     m.lineHeight = fonts.LineHeight();
     m.averageCharWidth = fonts.AverageCharWidth();
-    // The width of a sample text plus one average character on either side: a sample of 80 pixels
-    // and an average of 6 give 92. PaintPage repeats this expression, and the two must change
-    // together or the drawn columns no longer fit the pagination.
-    m.columnWidth = fonts.TextWidth("WWWWWW88") + 2 * fonts.AverageCharWidth();
+    m.columnWidth = CaseColumnWidth(fonts);
     for (int i = 0; i < ecology::kCriteriaCount; ++i) {
         m.widestLabel = std::max(
             m.widestLabel, fonts.TextWidth(QString::fromUtf8(ecology::CriterionLabel(i).data())));
@@ -57,44 +80,44 @@
     const PageBlock block =
         BlockOfPage(pages, n, static_cast<int>(cases_.size()), ecology::kCriteriaCount);
     // The offsets in `pages` count from the page's corner, so the corner is added here.
-    const int left = page.left() + pages.tableLeft;
-    const int top = page.top() + pages.tableTop;
-    const int columnWidth = std::max(1, fonts.TextWidth("WWWWWW88") + 2 * fonts.AverageCharWidth());
-    const int labelLeft = page.left() + 3 * fonts.AverageCharWidth();
+    const PageGrid grid{
+        .labelLeft = page.left() + 3 * fonts.AverageCharWidth(),
+        .left = page.left() + pages.tableLeft,
+        .top = page.top() + pages.tableTop,
+        .columnWidth = CaseColumnWidth(fonts),
+        .rowHeight = pages.rowHeight,
+    };
 
     painter.setFont(fonts.Bold());
-    painter.drawText(
-        QRect(labelLeft, top - 2 * fonts.LineHeight(), left - labelLeft, fonts.LineHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, "Criteria");
+    painter.drawText(grid.LabelCell(grid.top - 2 * fonts.LineHeight(), fonts.LineHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, "Criteria");
     for (int k = 0; k < block.columnCount; ++k) {
         const ReportCase& c = cases_[static_cast<std::size_t>(block.firstColumn + k)];
-        DrawCaseHeader(painter, fonts, HeaderOf(c, kHeaderPadding), left + k * columnWidth,
-                       columnWidth, top);
+        DrawCaseHeader(painter, fonts, HeaderOf(c, kHeaderPadding), grid.ColumnLeft(k),
+                       grid.columnWidth, grid.top);
     }
     painter.setFont(fonts.Normal());
     for (int r = 0; r < block.rowCount; ++r) {
         // Rows and columns of the block count from 0 on each page; firstRow and firstColumn turn
         // them into criterion and case indices.
         const int i = block.firstRow + r;
-        const int y = top + r * pages.rowHeight;
-        painter.drawText(QRect(labelLeft, y, left - labelLeft, pages.rowHeight),
+        painter.drawText(grid.LabelCell(grid.RowTop(r), grid.rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::fromUtf8(ecology::CriterionLabel(i).data()));
         for (int k = 0; k < block.columnCount; ++k) {
             const ReportCase& c = cases_[static_cast<std::size_t>(block.firstColumn + k)];
-            DrawCentred(painter, QRect(left + k * columnWidth, y, columnWidth, pages.rowHeight),
-                        CriterionText(c, i));
+            DrawCentred(painter, grid.ValueCell(r, k), CriterionText(c, i));
         }
     }
     // Grid lines between rows and columns.
-    const int right = left + block.columnCount * columnWidth;
-    const int bottom = top + block.rowCount * pages.rowHeight;
+    const int right = grid.ColumnLeft(block.columnCount);
+    const int bottom = grid.RowTop(block.rowCount);
     // The loop includes rowCount to close the grid, so 13 rows get 14 lines. Horizontal lines
     // start at the labels, vertical ones at the first case column.
     for (int r = 0; r <= block.rowCount; ++r)
-        painter.drawLine(labelLeft, top + r * pages.rowHeight, right, top + r * pages.rowHeight);
+        painter.drawLine(grid.labelLeft, grid.RowTop(r), right, grid.RowTop(r));
     for (int k = 0; k <= block.columnCount; ++k)
-        painter.drawLine(left + k * columnWidth, top, left + k * columnWidth, bottom);
+        painter.drawLine(grid.ColumnLeft(k), grid.top, grid.ColumnLeft(k), bottom);
     painter.restore();
 }
 
